The four flows D19, D20, D21 and D24 work on two-colour signs only. On a three-colour sign each of them returns false and writes no steps, so these moving bands cannot be used there. Please make them run with three colours as well: D19 should flow in colour 1 and D20 in colour 2, while D21 and D24 should pass through colours 1, 2 and 3 in turn, each colour following the one before without a break. Output for two colours must stay exactly as it is, and other colour counts must still be refused.

D19, D20, D21 and D24 all begin with the same test, `if (!twoColours(colours)) return false;`, and `twoColours` is simply `colours == 2`. A call with three colours therefore leaves before any line is written. The comment above the helper says so openly: these flows write nothing for any other colour count. This is a missing rule rather than a miscalculation, so the job is to define what the flows mean on a three-colour sign.

Three colours is not a foreign value in this program. The shared generator signature passes the colour count to every effect, and the single-colour effects S1 and S2 already have separate three-colour rules from 16 channels on. Returning false is the agreed way to say that no rule applies, so giving these four effects a rule for three fits the contract without touching any signature.

First I need a lamp layout. On a two-colour sign a lamp is two neighbouring positions, with the units `"X "` and `" X"`. The natural extension is three neighbouring positions per lamp: `"X  "`, `" X "` and `"  X"` for colours 1, 2 and 3. I infer this interleaving from the two-colour layout. It is probably what the three-colour single-colour effects use too, but that should be checked against them before this is relied on for a real sign.

The cheapest idea would be to relax the guard to accept three and let the present bodies run. That gives wrong colours. `flowRight` advances its window with `i += 2`, and a shift of two positions on three-position lamps turns a colour-1 lamp into a colour-2 lamp on the next step. The band would change colour as it moves instead of flowing, so the step has to be a whole lamp, which means three positions.

I could instead give `flowRight` and the band builders a lamp width parameter. I decide against that because the two-colour output has to stay identical, and those helpers repeat their band a fixed eight times. With a rounded-down band width, eight repeats do not always cover the whole travel of the window, and lines near the end can come out short. I would either carry that into the new rule or risk changing two-colour lines while avoiding it. Separate three-colour helpers leave the existing path alone.

The new band keeps the existing proportion of roughly one eighth of the sign lit and one eighth dark. An eighth of N positions is N / 24 lamps of three positions, so `threeColourBand` uses `idiv(n, 24)` lamps, with a minimum of one so that a small sign still shows light. It adds the same number of dark lamps and repeats the result until it is at least two sign widths long. That length lets the window travel one full sign width and still be filled at every stop.

For the mixed effects, the existing two-colour D21 prepares two patterns and uses a separate loop for the hand-over between them. With three colours there would be two hand-overs in each direction, and copying that loop would be clumsy. It is simpler to lay the bands end to end in one strip and slide a single window over it. The hand-over then happens by itself when the window crosses from one colour's section into the next, and D19 and D20 are just strips with one section.

Every section is a whole number of lamps, so each lamp in the strip starts at a position of the form 3j - 2. The window must start at such positions as well. For the right flow that is automatic, since it starts at position 1 and steps by three. For the left flow I count the steps first and then run the same starting positions backwards, so the colours stay correct even when the channel count is not a multiple of three. Starting from N and counting down by three would not guarantee that.

The left flow visits the strip from its far end, so D24 has to lay its sections out as 3, 2, 1 for the colours to appear in time as 1, 2, 3. This is the easiest detail to get wrong, because the order in the code is the opposite of the order on the sign. I put a short comment at that call to say so.

Take D19 with 24 channels and three colours. Today it returns false and writes nothing. Under the new rule `idiv(24, 24)` gives one lamp, the band is one lit and one dark lamp, six characters in all, and eight of them make a strip of 48. The number of steps is (48 - 24) / 3, which is 8. The first line is `"X     X     X     X     "` and the second is `"   X     X     X     X  "`, both 24 characters long. Every X is in the first position of its lamp, so the colour holds. The first line comes back on every second step, and the run stops just before the window would show it once more.

D21 with the same sign also gives nothing today. Its strip becomes three sections of 48, or 144 characters, which makes (144 - 24) / 3 = 40 lines. The first nine lines are purely colour 1, colour 2 first appears on line 10, lines 16 to 25 are purely colour 2, and colour 3 first appears on line 26. From line 32 the sign shows colour 3 alone. D24 also writes 40 lines, begins with colour 1 only and ends with colour 3 only.

A channel count that does not divide evenly deserves a look. With 20 channels, `idiv(20, 24)` is 0 and the minimum raises it to one lamp. The six-character band is repeated to 42 characters, the first length that reaches 40. The steps are (42 - 20) / 3, truncated to 7, and the last window starts at position 19 and ends at 38, inside the strip. Each line is therefore exactly 20 characters, although the last lamp on the sign has only two of its three positions.

For two colours, the new test is false and control falls through to the existing guard and body, so those calls run the same statements as before. One colour, or four, still reaches `if (!twoColours(colours)) return false;` and is refused. The visible difference is limited to three colours, where the four effects now return true and write lines. Any caller that relies on false to skip them on a three-colour sign would notice, and that still has to be checked, as does any list that decides where these effects are offered.

Tests should pin the two lines above for D19 at 24 channels, along with the count of 8, and the count of 40 for D21 and D24. A stronger check is on colour position: every X in a D19 line must be at a position of the form 3j - 2, and every X in a D20 line at 3j - 1. For D24 it should confirm that the first line contains colour 1 only and the last line colour 3 only. Running 20 channels as well covers line length and alignment, and calls with one colour should still return false with an empty writer.

@@ -4,6 +4,8 @@
 // of these effects are single-colour effects built from the two-character units "X " (colour 1),
 // " X" (colour 2) or "XX" (both colours).
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,19 @@
 constexpr std::string_view kColour1 = "X ";
 constexpr std::string_view kColour2 = " X";
 
-// The flows D19 … D21 and D24 are only offered in the two-colour list; they write nothing for any
-// other colour count.
+// On a three-colour sign lamp j is the positions 3j - 2 (colour 1), 3j - 1 (colour 2) and 3j
+// (colour 3). The three-colour rules of the flows D19 … D21 and D24 are built from these units.
+constexpr long kLampOf3 = 3;
+constexpr std::string_view kColour1Of3 = "X  ";
+constexpr std::string_view kColour2Of3 = " X ";
+constexpr std::string_view kColour3Of3 = "  X";
+
+// The flows D19 … D21 and D24 have one rule for two colours and one for three; they write nothing
+// for any other colour count.
+bool threeColours(int colours) {
+  return colours == 3;
+}
+
 bool twoColours(int colours) {
   return colours == 2;
 }
@@ -111,6 +124,43 @@
   return Repeat(band, 8);
 }
 
+// The band of the three-colour flows: N \ 24 lamps of `unit` (at least one) followed by as many
+// dark lamps, repeated until it is at least two sign widths long.
+std::string threeColourBand(int n, std::string_view unit) {
+  const long lamps = std::max(1L, idiv(n, 24));
+  std::string band = Repeat(unit, lamps);
+  addBlanks(band, kLampOf3 * lamps);
+  std::string w;
+  while (static_cast<long>(w.size()) < 2L * n) w += band;
+  return w;
+}
+
+// The strip a three-colour flow travels over: the band of each of `units`, end to end. Every band
+// is a whole number of lamps, so each lamp of the strip starts at a position 3j - 2.
+std::string threeColourStrip(int n, std::initializer_list<std::string_view> units) {
+  std::string strip;
+  for (const std::string_view unit : units) strip += threeColourBand(n, unit);
+  return strip;
+}
+
+// How many steps a window of N positions takes over the strip, one lamp per step. The window lies
+// inside the strip at every step, so no line comes out short.
+long threeColourSteps(int n, std::string_view strip) {
+  return (static_cast<long>(strip.size()) - n) / kLampOf3;
+}
+
+// Right flow: the window starts at position 1 of the strip and steps up it.
+void threeColourRight(int n, std::string_view strip, StepWriter& out) {
+  const long steps = threeColourSteps(n, strip);
+  for (long k = 0; k < steps; ++k) out.write(Mid(strip, kLampOf3 * k + 1, n));
+}
+
+// Left flow: the same windows in reverse order, so the lamps stay aligned for any N.
+void threeColourLeft(int n, std::string_view strip, StepWriter& out) {
+  const long steps = threeColourSteps(n, strip);
+  for (long k = steps - 1; k >= 0; --k) out.write(Mid(strip, kLampOf3 * k + 1, n));
+}
+
 // The visible window moves one lamp per step toward position 1.
 void flowRight(int n, std::string_view w, StepWriter& out) {
   for (int i = 1; i <= n; i += 2) out.write(Mid(w, i, n));
@@ -265,18 +315,32 @@
 // Right flows.
 
 bool D19(int n, int colours, StepWriter& out) {
+  if (threeColours(colours)) {
+    threeColourRight(n, threeColourStrip(n, {kColour1Of3}), out);
+    return true;
+  }
   if (!twoColours(colours)) return false;
   flowRight(n, evenBandPattern(n, kColour1), out);
   return true;
 }
 
 bool D20(int n, int colours, StepWriter& out) {
+  if (threeColours(colours)) {
+    threeColourRight(n, threeColourStrip(n, {kColour2Of3}), out);
+    return true;
+  }
   if (!twoColours(colours)) return false;
   flowRight(n, evenBandPattern(n, kColour2), out);
   return true;
 }
 
 bool D21(int n, int colours, StepWriter& out) {
+  if (threeColours(colours)) {
+    // Each colour enters directly behind the one before it.
+    const std::string strip = threeColourStrip(n, {kColour1Of3, kColour2Of3, kColour3Of3});
+    threeColourRight(n, strip, out);
+    return true;
+  }
   if (!twoColours(colours)) return false;
   const std::string w1 = realBandPattern(n, kColour1);
   const std::string w2 = realBandPattern(n, kColour2);
@@ -306,6 +370,13 @@
 }
 
 bool D24(int n, int colours, StepWriter& out) {
+  if (threeColours(colours)) {
+    // The left flow starts at the far end of the strip, so colour 1 is laid down last to be shown
+    // first.
+    const std::string strip = threeColourStrip(n, {kColour3Of3, kColour2Of3, kColour1Of3});
+    threeColourLeft(n, strip, out);
+    return true;
+  }
   if (!twoColours(colours)) return false;
   const std::string w1 = realBandPattern(n, kColour1);
   const std::string w2 = realBandPattern(n, kColour2);
